The EDID of a virtual screen says nothing about the rates the screen runs at unless its size fits a detailed timing, and its fourth descriptor is always an empty dummy. A 5120x2880 screen therefore reports no refresh rate, line rate or pixel clock. Use that descriptor to state the display range limits, consistent with the mode's reduced-blanking timing at 60 Hz, whether or not the detailed timing is present. Where the range limits cannot hold the rates, keep the dummy. The detailed timing itself must stay as it is, and the block's checksum must remain right.

virtualScreenEdid fills four descriptor slots. The slot at byte 54 gets the detailed timing, slot 72 the name and slot 90 the serial text. The slot at byte 108 only gets 0x10 in byte 111, which marks it as a dummy, so it carries no information for any screen.

For a screen of ordinary size that is a small loss, because the detailed timing already implies the rates. For a large one it matters. putTiming returns false when the width or height is above 4095 or the clock is above 65535 units of 10 kHz. The caller then marks byte 57 as an empty descriptor, and no part of the block mentions 60 Hz or a pixel clock.

The display range limits descriptor, tag 0xFD, fits this gap. It states the lowest and highest vertical rate in Hz, the lowest and highest horizontal rate in kHz, and the highest pixel clock in steps of 10 MHz. Those fields reach well beyond a detailed timing. The horizontal rates have offset flags that add 255, so they go up to 510 kHz, and the clock byte goes up to 2550 MHz.

I considered an extension block that could hold a large timing in full. That would make the EDID longer than 128 bytes, and the declared contract of virtualScreenEdid is one base block. The unused slot gives the rates without touching the length or the extension count, so I prefer it.

The limits have to agree with the detailed timing, so both should come from one calculation. Today the blanking constants and the clock are locals of putTiming. I move them into a small struct, ReducedTiming, which a function reducedTiming fills from width and height. putTiming then reads from that struct, and a new putRangeLimits does the same. If the blanking rule changes later, both descriptors follow it.

Rounding needs care. The detailed timing stores the clock in whole units of 10 kHz, so the rate it really describes is not exactly 60 Hz. For 1920x1080 the exact clock is 14152.32 units and the stored value is 14152, which gives about 59.999 Hz. A range of 60 to 60 would exclude the very timing that the same block announces. I therefore derive the line and frame rates from the rounded clock, then round the minimum down and the maximum up.

The existing limit test in putTiming compares the unrounded clock with 65535. I keep that comparison on the unrounded value, which is why the struct carries both clock and units. Testing the rounded value instead would accept a clock slightly above 65535 that is refused today, and this work should not change which screens get a detailed timing.

For 1920x1080 the present lines leave bytes 108 to 125 at zero, apart from 0x10 in byte 111. With the new lines byte 111 is 0xFD, the offset byte 112 is 0, and the vertical limits are 59 and 60. The line rate is about 68.04 kHz, so the horizontal limits are 68 and 69. The clock of 141.52 MHz rounds up to 15 steps of 10 MHz. Bytes 54 to 71 are the same as before.

For 5120x2880 the vertical blank is 144 lines and the clock is 95800 units. The size gets no detailed timing either before or after. Today that leaves two empty descriptors and no rates. With the new lines the range limits say 59 to 60 Hz, 181 to 182 kHz and 96 steps, which is 960 MHz. A reader can then tell what the screen needs, although the mode itself still does not fit a detailed timing.

A size of 7680x4320 exercises the offsets. Its 4536 total lines give a line rate of about 272.16 kHz, so the limits are 272 and 273 and neither fits a byte. Both offset flags are set, which makes byte 112 0x0C, and the stored values are 17 and 18. When only the maximum is above 255, only its flag, 0x08, is set, which is one of the combinations the format permits.

Some sizes exceed even these fields. At 10240x4320 the clock is about 2830 MHz, above the 2550 MHz that one byte of 10 MHz steps can express. Clamping would state a maximum lower than what the mode uses, which is worse than saying nothing. putRangeLimits returns false before it writes anything in that case, and the caller marks the slot as a dummy exactly as it does now.

The descriptor also has a byte that says which timing formulas the display supports. I set it to 0x01, range limits only, because the virtual screen has one fixed mode and should not invite a reader to compute others. With that value, the rest of the descriptor is a line feed followed by six spaces. The feature byte at 24 can stay as it is, since it does not claim continuous frequencies.

The checksum is summed after all four slots are filled, so it covers the new bytes without further work. The vendor, product, serial and name bytes do not move, so readEdid, which takes the identity numbers and the name from the base block, should give the same facts. The bytes of an existing screen's EDID do differ from before, though. If a saved key is built from the whole block, it would change, and that still has to be checked. Probably only the identity is used.

A test should pin the range bytes for 1920x1080, including the tag, the offset byte and the line feed, and check that its detailed timing is unchanged. It should check 5120x2880 for limits beside an empty first descriptor, 7680x4320 for both offset flags, and 10240x4320 for the remaining dummy. Each block should also sum to 0 modulo 256. These cases call only virtualScreenEdid, so they need no X server.

@@ -5,7 +5,8 @@
  * together. They work under the connection's lock and a server grab, and invalidate the
  * connection's snapshot afterwards. On failure, add rolls its changes back; remove prunes stale
  * records and then shrinks the screen. readVirtualScreens turns each recorded outputless monitor
- * into a mode, CRTC and output of a snapshot, with an EDID built by virtualScreenEdid.
+ * into a mode, CRTC and output of a snapshot, with an EDID built by virtualScreenEdid. That EDID
+ * gives the mode as a detailed timing and its rates as range limits, each where its fields hold it.
  * moveVirtualScreen and addVirtualScreen send RRSetMonitor through setMonitor.
  */
 #include "platform/x11/x11_virtual_screens.h"
@@ -172,6 +173,42 @@
 // A chromaticity coordinate as EDID's ten bits.
 unsigned tenBits(double value) { return unsigned(std::lround(value * 1024)) & 0x3FF; }
 
+// The timing that a virtual screen's EDID describes: its size at kVirtualScreenRate with reduced
+// blanking. The detailed timing and the range limits are both written from it, so they agree.
+struct ReducedTiming {
+    static constexpr int hBlank = 160, hFront = 48, hSync = 32;
+    static constexpr int vFront = 3, vSync = 5;
+    int width = 0;
+    int height = 0;
+    int vBlank = 0;
+    double clock = 0; // the pixel clock in EDID's units of 10 kHz
+    long units = 0;   // the same, rounded to the whole units that EDID stores
+
+    int lineTotal() const { return width + hBlank; }
+    int frameTotal() const { return height + vBlank; }
+    // Lines per second in kHz and frames per second in Hz. Both follow from the rounded clock, as
+    // a reader of the detailed timing computes them, so the frame rate may lie just beside 60.
+    double lineRate() const { return double(units) * 10.0 / double(lineTotal()); }
+    double frameRate() const
+    {
+        return double(units) * 10000.0 / (double(lineTotal()) * double(frameTotal()));
+    }
+};
+
+ReducedTiming reducedTiming(int width, int height)
+{
+    // Reduced blanking uses 160 horizontal blank pixels and at least 23 lines, or a twentieth of
+    // the height, vertically. For 1920x1080 the vertical blank is 54 lines and the clock is
+    // 2080*1134*60/10000 = 14152 units of 10 kHz.
+    ReducedTiming t;
+    t.width = width;
+    t.height = height;
+    t.vBlank = std::max(23, height / 20);
+    t.clock = double(t.lineTotal()) * double(t.frameTotal()) * kVirtualScreenRate / 10000.0;
+    t.units = std::lround(t.clock);
+    return t;
+}
+
 // Fills an 18-byte display descriptor at `at`. Its first three bytes stay zero from the caller's
 // fill, byte 3 is the tag, and bytes 5 to 17 hold up to 13 printable ASCII characters, with others
 // shown as '?'. Shorter text ends in a line feed and is padded with spaces: "Desk" gives D, e, s,
@@ -190,33 +227,26 @@
         e[at + 5 + i] = ' ';
 }
 
-// A detailed timing of the size at 60 Hz with reduced blanking; false where EDID cannot hold it.
-bool putTiming(Bytes& e, std::size_t at, int width, int height, int mmWidth, int mmHeight)
-{
-    // Reduced blanking uses 160 horizontal blank pixels and at least 23 lines, or a twentieth of
-    // the height, vertically. For 1920x1080 the vertical blank is 54 lines and the clock is
-    // 2080*1134*60/10000 = 14152 units of 10 kHz.
-    const int hBlank = 160, hFront = 48, hSync = 32;
-    const int vBlank = std::max(23, height / 20), vFront = 3, vSync = 5;
-    const double clock = double(width + hBlank) * double(height + vBlank) * kVirtualScreenRate / 10000.0;
+// The timing as a detailed timing descriptor; false where such a descriptor cannot hold it.
+bool putTiming(Bytes& e, std::size_t at, const ReducedTiming& t, int mmWidth, int mmHeight)
+{
     // A detailed timing holds 12 bits per active size and 16 bits of clock, so the limits are 4095
     // and 65535 units (655.35 MHz). A 3840x2160 mode gives 54432 units and still fits.
-    if (width > 4095 || height > 4095 || clock > 65535)
+    if (t.width > 4095 || t.height > 4095 || t.clock > 65535)
         return false;
-    const auto units = std::uint16_t(std::lround(clock));
-    e[at] = std::uint8_t(units & 0xFF);
-    e[at + 1] = std::uint8_t(units >> 8);
+    e[at] = std::uint8_t(t.units & 0xFF);
+    e[at + 1] = std::uint8_t(t.units >> 8);
     // Each 12-bit value is split: its low eight bits go in their own byte, its high four bits in a
     // nibble of a shared byte.
-    e[at + 2] = std::uint8_t(width & 0xFF);
-    e[at + 3] = std::uint8_t(hBlank & 0xFF);
-    e[at + 4] = std::uint8_t(((width >> 8) << 4) | (hBlank >> 8));
-    e[at + 5] = std::uint8_t(height & 0xFF);
-    e[at + 6] = std::uint8_t(vBlank & 0xFF);
-    e[at + 7] = std::uint8_t(((height >> 8) << 4) | (vBlank >> 8));
-    e[at + 8] = std::uint8_t(hFront);
-    e[at + 9] = std::uint8_t(hSync);
-    e[at + 10] = std::uint8_t((vFront << 4) | vSync);
+    e[at + 2] = std::uint8_t(t.width & 0xFF);
+    e[at + 3] = std::uint8_t(t.hBlank & 0xFF);
+    e[at + 4] = std::uint8_t(((t.width >> 8) << 4) | (t.hBlank >> 8));
+    e[at + 5] = std::uint8_t(t.height & 0xFF);
+    e[at + 6] = std::uint8_t(t.vBlank & 0xFF);
+    e[at + 7] = std::uint8_t(((t.height >> 8) << 4) | (t.vBlank >> 8));
+    e[at + 8] = std::uint8_t(t.hFront);
+    e[at + 9] = std::uint8_t(t.hSync);
+    e[at + 10] = std::uint8_t((t.vFront << 4) | t.vSync);
     // The front porch and sync values fit their low bits, so their high-bit byte stays 0; bytes 15
     // and 16 (borders) also stay 0.
     e[at + 11] = 0;
@@ -226,6 +256,35 @@
     e[at + 13] = std::uint8_t(h & 0xFF);
     e[at + 14] = std::uint8_t(((w >> 8) << 4) | (h >> 8));
     e[at + 17] = 0x1E; // digital separate sync, both positive
+    return true;
+}
+
+// A display range limits descriptor that encloses the timing's rates; false, with nothing written,
+// where its fields cannot hold them.
+bool putRangeLimits(Bytes& e, std::size_t at, const ReducedTiming& t)
+{
+    // Minimums are rounded down and maximums up, so the timing always lies inside. 1920x1080 gives
+    // 59 to 60 Hz, 68 to 69 kHz and 15 steps of 10 MHz.
+    const int vMin = int(std::floor(t.frameRate())), vMax = int(std::ceil(t.frameRate()));
+    const int hMin = int(std::floor(t.lineRate())), hMax = int(std::ceil(t.lineRate()));
+    const long clockSteps = (t.units + 999) / 1000;
+    // A line rate reaches 510 kHz with its offset, and the clock 2550 MHz. A clamped maximum would
+    // exclude the screen's own mode, so larger values are refused.
+    if (hMax > 2 * 255 || clockSteps > 255)
+        return false;
+    e[at + 3] = 0xFD;
+    // Bit 3 adds 255 to the stored maximum line rate, bit 2 to the minimum. 7680x4320 has 272 to
+    // 273 kHz, stored as 17 and 18 with both bits set.
+    e[at + 4] = std::uint8_t((hMax > 255 ? 0x08 : 0) | (hMin > 255 ? 0x04 : 0));
+    e[at + 5] = std::uint8_t(vMin);
+    e[at + 6] = std::uint8_t(vMax);
+    e[at + 7] = std::uint8_t(hMin > 255 ? hMin - 255 : hMin);
+    e[at + 8] = std::uint8_t(hMax > 255 ? hMax - 255 : hMax);
+    e[at + 9] = std::uint8_t(clockSteps);
+    e[at + 10] = 0x01; // range limits only: no formula for other timings
+    e[at + 11] = 0x0A;
+    for (std::size_t i = 12; i < 18; ++i)
+        e[at + i] = ' ';
     return true;
 }
 
@@ -281,15 +340,18 @@
         e[std::size_t(27 + i)] = std::uint8_t(high[i] >> 2);
     for (std::size_t i = 38; i < 54; ++i)
         e[i] = 0x01; // no standard timings
-    const bool timed = putTiming(e, 54, width, height, mmWidth, mmHeight);
+    const ReducedTiming timing = reducedTiming(width, height);
+    const bool timed = putTiming(e, 54, timing, mmWidth, mmHeight);
     if (!timed)
         e[57] = 0x10; // an empty descriptor
     e[24] = timed ? 0x06 : 0x04; // sRGB default colour space; the first timing is the preferred one
     // Slot 72 carries the monitor name and slot 90 the serial as decimal text, both cut to 13
-    // characters; slot 108 is marked as a dummy descriptor by byte 111.
+    // characters; slot 108 carries the range limits, which also reach sizes that have no detailed
+    // timing. Where they cannot hold the rates, byte 111 marks the slot as a dummy descriptor.
     putDescriptor(e, 72, 0xFC, name);
     putDescriptor(e, 90, 0xFF, std::to_string(record.serial));
-    e[111] = 0x10;
+    if (!putRangeLimits(e, 108, timing))
+        e[111] = 0x10;
     // All 128 bytes must sum to 0 modulo 256. When the first 127 already do, 0x100 - 0 truncates
     // to the needed 0.
     std::uint8_t sum = 0;
